A test package that is cut short by a failed write, or whose data does not match its announced length, goes unnoticed when it is finished, so the test later fails in the service's log with no hint of the cause. Finishing such a package should fail the running test and name the file.

PackageWriter takes dataLength up front, while the data itself arrives later in pieces. At present finish() stores the CRC-32, writes the four trailer bytes and closes m_out without looking at anything. The stream throws no exceptions by default, so a path that did not open or a full disk only sets its state bits, which nobody reads there. A caller that puts too few or too many bytes also gets a package with a valid trailer. The service then probably rejects or misreads it, and the test waits for a log line, for up to kEventWaitMs (60000 ms) by default, before it fails for a reason that looks like the service's fault.

I could count bytes in each writing method, but the stream position already holds that figure. It also covers the holes, because zeros() moves the position with a seek and not with writes. So the writer only has to remember where the data must end, which is 304 + 572 + dataLength, and finish() compares tellp() with that before it writes the trailer. After close() I check good(), since buffered bytes may reach the disk only then and a failed close sets failbit.

Take a dataLength of 16 with only 15 bytes put. Today finish() appends the trailer at position 891 and returns as if all were well. With the check, 891 is compared with 892 and the test fails with the path in the message. If the file never opened, tellp() gives -1, so the first check fails, and good() is false after close() as well. With all 16 bytes put on a healthy stream, the position is 892, both checks pass and the bytes written are the same as today.

I use EXPECT and keep finish() returning void, so its calls stay as they are. The price is that the test still runs on after a bad package, but the real cause then comes first in its output. A writer that is dropped without finish() is not checked, which suits one used only to measure. The existing cases exercise the passing side, and I see no need for a case that provokes a full disk.

@@ -30,11 +30,15 @@
 const std::vector<uint8_t> kStartMainBoard = {0x00, 0x01, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0x03, 0x00};
 
 // Writes a package of one program whose data comes in pieces, keeping the
-// CRC-32 trailer as it goes; runs of zeros may be left as holes.
+// CRC-32 trailer as it goes; runs of zeros may be left as holes. finish()
+// fails the running test when the data put is not dataLength bytes or the
+// file could not be written: the service would only show a broken package.
 class PackageWriter {
 public:
     PackageWriter(const std::string& path, uint8_t boardType, uint8_t chipType, uint64_t dataLength)
-        : m_out(path, std::ios::binary | std::ios::trunc) {
+        : m_out(path, std::ios::binary | std::ios::trunc),
+          m_path(path),
+          m_dataEnd(static_cast<std::streamoff>(304 + 572 + dataLength)) {
         std::vector<uint8_t> head(304 + 572, 0);
         head[21] = 0x22;
         uint8_t* block = head.data() + 304;
@@ -60,15 +64,21 @@
         m_crc = ::crc32(m_crc, chunk.data(), static_cast<uInt>(n));
     }
     void finish() {
+        // The position counts the holes too; it is -1 once a write has failed.
+        const std::streamoff end = m_out.tellp();
+        EXPECT_EQ(end, m_dataEnd) << m_path << ": the data does not end where its header says";
         uint8_t trailer[4];
         wire::store32(trailer, static_cast<uint32_t>(m_crc));
         m_out.write(reinterpret_cast<const char*>(trailer), 4);
         m_out.close();
+        EXPECT_TRUE(m_out.good()) << m_path << ": the package was not written whole";
     }
 
 private:
     std::ofstream m_out;
     uLong m_crc = ::crc32(0L, Z_NULL, 0);
+    std::string m_path;
+    std::streamoff m_dataEnd;  // where the trailer belongs: the head and the data
 };
 
 // Raw deflate of the bytes from a fresh stream, ending on a byte boundary
